The BMP and icon pixel decoding works out things that the layout check already knows, and it spells out the same byte reading in several places. The position of an icon's AND mask is derived apart from the size check that makes reading it safe. One-bit pixels, blue-green-red triples and 16- and 32-bit values are assembled by hand inside the pixel loops. The decoding step also reports a success that cannot be anything else. Simplify this so that the layout and each kind of read are stated once. Decoded images, masks and refusals must stay as they are.

The work here has two stages. parseDib checks the header and fills a DibLayout, and decodeLayout turns the bytes into pixels on the strength of that result. The split is sound, but the second stage does not fully trust the first. It takes an icon flag that parseDib was also given, computes the mask's stride again with strideOf(l.width, 1), and computes the mask's offset from pixelsAt, stride and rows. All of that should be part of the layout.

This matters because decodeLayout indexes the bytes without further checks. The bounds check at the end of parseDib adds the mask rows to need when icon is true, and that sum is the only thing that makes the later mask reads safe. If someone changes the mask size in one stage and forgets the other, the check and the reads disagree with no sign at compile time. The comment above decodeLayout even has to demand that both calls receive the same icon flag.

The second source of noise is byte assembly. The palette loop builds red, green and blue from three bytes, and the 24-bit case builds the same value from three bytes of a row. The 16-bit and 32-bit cases write out little-endian reads, although word and dword already do that job. The expression that picks one bit out of a row occurs once for 1-bit pixels and once for the mask. Each copy is correct, but a reader has to verify each one separately.

I put the mask into DibLayout as maskAt and maskStride. A maskStride of 0 means that there is no mask. That value is unambiguous, because strideOf pads rows to whole 32-bit units and a layout that passes the check has a positive width, so a real mask row takes at least 4 bytes. With the stride in the layout, decodeLayout needs no icon parameter, and the requirement that two flags match disappears along with it.

A separate boolean in DibLayout would also work, but it would be one more value that has to agree with the stride. Keeping the icon parameter and sharing just a helper for the mask offset would remove some arithmetic, yet it would leave the mismatch possible. Storing the positions is the smaller concept, and it fits the struct's purpose, which is to say where the parts of a DIB lie after the checks.

In parseDib the size check becomes a single product: the colour stride plus the mask stride, times the rows. For a bitmap the mask stride is 0, so the product is the colour data alone, as it is now. For an icon of 32 by 32 at 32 bits, the present code computes 128 * 32 and adds 4 * 32, which gives 4224. The new form computes (128 + 4) * 32, which is also 4224. The comparison still accepts data that fits exactly and refuses data that is one byte short.

I set maskAt after that comparison has passed, not before it. At that point pixelsAt plus the colour rows is known to lie within the data, so the sum cannot wrap even where std::size_t has 32 bits. For that same icon with pixelsAt equal to 40, maskAt is 40 + 4096 = 4136. Output row 0 of the mask is stored last, at 4136 + 31 * 4 = 4260, and its four bytes end at 4264, which is exactly 40 + 4224.

For the reads I add two small functions beside dword. The first, bgr, reads blue, green and red and leaves the top byte zero. The second, bitAt, reads one pixel of a 1-bit row. Neither checks bounds, and their comment says so, because the caller's guarantee is the same as for word and dword. A more general pixel reader with a bit-depth parameter would merely move the switch somewhere else, so I leave the switch where it is.

Some values confirm that the reads agree. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x00302010 today, and bgr gives the same. A palette entry with those three bytes and a fourth byte of 0xFF also gives 0x00302010 in both versions, because the fourth byte is dropped. That is a property to preserve: a palette colour must not gain alpha, since any nonzero top byte sets hasAlpha.

For 1-bit data, x = 10 selects byte 1 and shifts it right by 5. If that byte is 0x20, the result is 1, both from the expression used now and from bitAt. The comment that explains this example belongs with the function, where it covers the pixel case and the mask case alike. For 16-bit data, the bytes 0x00 and 0x7C give 0x7C00 through word, which matches the value assembled by hand today.

Rows become spans of exactly one stride in place of raw pointers, which lets them be passed to the readers directly. This needs care with index types: a pointer accepts an int index quietly, while a span takes std::size_t. I therefore hold width and rows as std::size_t locals and run x and y in the same type. Most of the casts in the loops then go away. The flip rows - 1 - y cannot wrap, because y stays below rows.

decodeLayout ends in return true and has no failing path, so its result says nothing. I make it return void and let the two public functions return true themselves once parseDib has succeeded. When parseDib refuses the data, they still return false before anything is written to out. The signatures of decodeBitmap and decodeIconImage do not change. The resource loader and the fuzz target test those results, and they keep compiling and behaving as they do now.

The order in which out is filled also stays the same. hasAlpha is reset and the mask is cleared before the pixel loop, so an image object that is reused for a bitmap after an icon ends up with an empty mask. The mask is then assigned when the layout has one. The unconditional bottom-up flip of the mask rows remains, together with the comment that explains it through parseDib's refusal of top-down icons.

A test should pin the behaviour that this restructuring could disturb. An icon with a width that is not a multiple of 8, such as 10, and a different mask pattern in each row would catch a wrong stride, offset, bit order or flip. The same icon cut short by one byte must still be refused. A small bitmap at each of 1, 16, 24 and 32 bits, compared pixel by pixel, would cover the readers, and a palette with a nonzero fourth byte should leave hasAlpha false.

@@ -24,6 +24,19 @@
 std::uint32_t dword(std::span<const BYTE> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Like word and dword, the two readers below do not check bounds.
+//
+// A colour stored as blue, green and red, in that order. The top byte of the result is zero.
+std::uint32_t bgr(std::span<const BYTE> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+// Pixel x of a 1-bit row. The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right
+// by 5.
+BYTE bitAt(std::span<const BYTE> row, std::size_t x) {
+    return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
 // One colour channel of a bit-field pixel, scaled to eight bits.
@@ -64,6 +77,10 @@
     std::size_t paletteCount = 0;
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;
+    // Icons only: the AND mask after the colour rows. A maskStride of 0 means that there is no mask,
+    // and maskAt then has no meaning.
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
 };
 
 // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -186,45 +203,46 @@
     }
     l.stride = strideOf(l.width, bitCount);
     // The icon's 1-bit mask follows the colour rows and must fit too. For 32 by 32 at 32 bits that
-    // is 128 * 32 + 4 * 32 = 4224 bytes.
-    std::uint64_t need = static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(l.rows);
+    // is (128 + 4) * 32 = 4224 bytes.
     if (icon)
-        need += static_cast<std::uint64_t>(strideOf(l.width, 1)) * static_cast<std::uint64_t>(l.rows);
+        l.maskStride = strideOf(l.width, 1);
+    const std::uint64_t need =
+        static_cast<std::uint64_t>(l.stride + l.maskStride) * static_cast<std::uint64_t>(l.rows);
     // Both branches above leave pixelsAt within the data, so the subtraction cannot wrap.
     // decodeLayout indexes the pixels without further checks and depends on this result.
-    return need <= all.size() - l.pixelsAt;
-}
-
-// The layout must come from a parseDib call that succeeded on the same bytes with the same icon
-// flag. Pixels come out top row first, with alpha in the top byte, then red, green and blue.
-bool decodeLayout(std::span<const BYTE> all, const DibLayout& l, bool icon, DecodedImage& out) {
+    if (need > all.size() - l.pixelsAt)
+        return false;
+    l.maskAt = l.pixelsAt + l.stride * static_cast<std::size_t>(l.rows);
+    return true;
+}
+
+// The layout must come from a parseDib call that succeeded on the same bytes. Pixels come out top
+// row first, with alpha in the top byte, then red, green and blue.
+void decodeLayout(std::span<const BYTE> all, const DibLayout& l, DecodedImage& out) {
     std::uint32_t palette[256] = {};
-    for (std::size_t i = 0; i < l.paletteCount; ++i) {
-        const std::size_t p = l.paletteAt + i * 4;
-        // Entries are stored as blue, green, red and a fourth byte, which is dropped. Palette
-        // colours therefore have zero alpha and never set hasAlpha.
-        palette[i] = (static_cast<std::uint32_t>(all[p + 2]) << 16) |
-                     (static_cast<std::uint32_t>(all[p + 1]) << 8) | all[p];
-    }
+    // Entries are stored as blue, green, red and a fourth byte, which is dropped. Palette colours
+    // therefore have zero alpha and never set hasAlpha.
+    for (std::size_t i = 0; i < l.paletteCount; ++i)
+        palette[i] = bgr(all, l.paletteAt + i * 4);
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
+    const auto width = static_cast<std::size_t>(l.width);
+    const auto rows = static_cast<std::size_t>(l.rows);
     out.width = l.width;
     out.height = l.rows;
-    out.pixels.assign(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.rows), 0);
+    out.pixels.assign(width * rows, 0);
     out.hasAlpha = false;
     out.mask.clear();
-    for (int y = 0; y < l.rows; ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         // Bottom-up images store the last row first: with 3 rows, output row 0 comes from stored
         // row 2.
-        const int sourceRow = l.topDown ? y : l.rows - 1 - y;
-        const BYTE* row = all.data() + l.pixelsAt + static_cast<std::size_t>(sourceRow) * l.stride;
-        std::uint32_t* dest =
-            out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width);
-        for (int x = 0; x < l.width; ++x) {
+        const std::size_t sourceRow = l.topDown ? y : rows - 1 - y;
+        const std::span<const BYTE> row = all.subspan(l.pixelsAt + sourceRow * l.stride, l.stride);
+        std::uint32_t* dest = out.pixels.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t v = 0;
             switch (l.bitCount) {
             case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                v = palette[bitAt(row, x)];
                 break;
             case 4:
                 // Indices beyond a short palette read as black (the palette is zeroed past its end).
@@ -234,17 +252,11 @@
                 v = palette[row[x]];
                 break;
             case 24:
-                v = (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
-                    (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
+                v = bgr(row, 3 * x);
                 break;
             case 16:
             case 32: {
-                const std::uint32_t raw = l.bitCount == 16
-                                              ? static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8))
-                                              : static_cast<std::uint32_t>(row[4 * x]) |
-                                                    (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) |
-                                                    (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) |
-                                                    (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
+                const std::uint32_t raw = l.bitCount == 16 ? word(row, 2 * x) : dword(row, 4 * x);
                 v = (alpha(raw) << 24) | (red(raw) << 16) | (green(raw) << 8) | blue(raw);
                 break;
             }
@@ -258,20 +270,17 @@
             dest[x] = v;
         }
     }
-    if (icon) {
-        const std::size_t maskStride = strideOf(l.width, 1);
+    if (l.maskStride) {
         // The mask has its own row padding and also runs bottom-up; parseDib has already refused
         // top-down icons, so the flip is unconditional.
-        const std::size_t maskAt = l.pixelsAt + l.stride * static_cast<std::size_t>(l.rows);
         out.mask.assign(out.pixels.size(), 0);
-        for (int y = 0; y < l.rows; ++y) {
-            const BYTE* row = all.data() + maskAt + static_cast<std::size_t>(l.rows - 1 - y) * maskStride;
-            for (int x = 0; x < l.width; ++x)
-                out.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) +
-                         static_cast<std::size_t>(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::span<const BYTE> row =
+                all.subspan(l.maskAt + (rows - 1 - y) * l.maskStride, l.maskStride);
+            for (std::size_t x = 0; x < width; ++x)
+                out.mask[y * width + x] = bitAt(row, x);
         }
     }
-    return true;
 }
 
 bool isPng(std::span<const BYTE> b) {
@@ -294,7 +303,8 @@
     } else if (!parseDib(bytes, 0, 0, false, l)) {
         return false;
     }
-    return decodeLayout(bytes, l, false, out);
+    decodeLayout(bytes, l, out);
+    return true;
 }
 
 // The directory is a 6-byte header and 16-byte entries, each with its image's size at byte 8 and
@@ -351,7 +361,10 @@
 
 bool decodeIconImage(std::span<const BYTE> image, DecodedImage& out) {
     DibLayout l;
-    return parseDib(image, 0, 0, true, l) && decodeLayout(image, l, true, out);
+    if (!parseDib(image, 0, 0, true, l))
+        return false;
+    decodeLayout(image, l, out);
+    return true;
 }
 
 // The target sides must not be negative, and the source must have pixels if the target does.
